Some detection tests use ASSERT checks while standard output is being captured. If such a check fails, its message goes into the capture, and the capture stays active after the test has ended. The reason for the failure is lost, and the next capture aborts the test program. The test that opens a port late also discards its captured text, including any failure message in it. Failures in these tests should show their reason and leave later tests able to run. That test should also check the warning for the missing node, and the failed-read test should say plainly when node 3 has no open descriptor.

Four of the detection tests call testing::internal::CaptureStdout, run several ASSERT checks, and call GetCapturedStdout at the end. They are WatchesOnlyThePortsThatOpen, PortOpenedLaterByAStatusReadIsWatchedToo, FailedReadKeepsTheInputsLastState and PeriodBelowOneSecondBecomesOne. While everything passes, this is fine. The weakness lies in what happens when one of those ASSERT checks fails.

A failed ASSERT returns from the test body at once, so the GetCapturedStdout call further down never runs. Two things follow. GoogleTest prints the failure message to standard output, which at that moment is redirected into the capture, so the message is not seen. The redirection also outlives the test, because nothing on the early return path ends it. The fixture's TearDown stops the threads and closes the nodes, but it does not touch the capture.

The second consequence is the worse one. GoogleTest allows a single standard output capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed wait in one test therefore ends the whole run at the next test that captures, and the last thing on the screen is a complaint about capturing, not about detection.

PeriodBelowOneSecondBecomesOne shows this with concrete values. Suppose VidTools_StartVidDetect(0, -5) returned 1 instead of 0. Under the present lines, the ASSERT_EQ message goes into the capture behind the warning for period 0, the function returns, and neither text is ever printed. With the capture tied to a scope, the same return ends it and prints both the warning and the ASSERT_EQ message, so the reader learns which start failed and what it returned.

PortOpenedLaterByAStatusReadIsWatchedToo has a related problem that needs no early return. Its check on VidTools_GetVideoStatus is an EXPECT_EQ inside the capture, and the captured text is afterwards thrown away by a bare GetCapturedStdout call. If the status read returned 1, the test would be marked as failed, but the message with the actual value 1 and the expected value 0 would be discarded along with the warnings.

The cause is that the end of the capture is an ordinary statement, while an ASSERT leaves the function without reaching it. The natural C++ answer is an object whose destructor ends the capture. I add a small class, StdoutCapture, whose constructor starts the capture and whose take() function ends it and returns the text. If take() has not run by the time the object goes out of scope, the destructor ends the capture and prints what it held.

Taking the text normally needs one more consideration. A failed EXPECT does not return, so its message is part of the text that take() returns. For this reason take() asks testing::Test::HasFailure() and, if the test has already failed, prints the text as well as returning it. This covers the status read above. In a test that passes up to that point, take() prints nothing, so the output of a normal run of these four tests stays quiet.

I considered turning the ASSERT checks inside the captures into EXPECT checks, so that the final call would always be reached. That would be a loosening. After a start that failed, the test would go on to wait for reads that may never come, and each wait would have to run into its time-out. I also considered a capture just around the start call. But FailedReadKeepsTheInputsLastState needs the output of the detection thread long after the start, and in WatchesOnlyThePortsThatOpen the exact comparison also shows that the thread and the stop print nothing further. The long captures are there for a reason and should stay.

Ending the capture in the fixture's TearDown would be another way. The fixture would then have to know whether a capture is active, and GoogleTest offers no public question for that, so some flag would be needed anyway. An object in the test body holds that flag where the capture is. Where a capture encloses just EXPECT checks and its text is then compared, a failure message already turns up in that comparison, so I limit the use of the class to tests that can return early during a capture.

There are a few edge cases in the class itself. Fetching the text ends the capture, so the destructor must not fetch it again after take(); a bool member records which of the two is responsible. Copying would give two objects the same duty, so the copy operations are deleted. The printed text is flushed straight away, so it stays in order with what GoogleTest prints next. A detection thread may still be running when the destructor acts after a failed ASSERT. Anything that thread prints afterwards goes to the real standard output, which is harmless, and TearDown then stops the thread.

Since the late-opening test now has its text in a variable, it can also check it. Node 6 is in missingNodes when the thread starts, so the start has to warn that /dev/video6 cannot be opened, in the same wording that WatchesOnlyThePortsThatOpen expects for its missing nodes. I look for that line with find and do not compare the whole text. Whether the status read prints anything of its own when it opens node 6 is not something this test should settle.

FailedReadKeepsTheInputsLastState has a misleading failure of a smaller kind. It looks up the descriptor of node 3 in drv.openFds and starts with fd3 at 0. If the node had no entry, fd3 would stay 0, and the test would search the output for a message about fd 0 and fail there, as though the thread had printed the wrong thing. An ASSERT_NE on fd3 before that search names the real problem. The fake driver numbers descriptors from 100, so 0 is a safe mark for a missing entry. This check runs after take(), so its message reaches the screen directly.

The class deserves tests of its own, because its main path runs just when something else has failed. The first one starts a capture, prints a line and leaves the scope without calling take(). It then starts a second capture and expects exactly the text printed during that one, "taken\n". If the first capture were still active, the second would abort the program. This test does print its abandoned line on every run, between the two markers.

The second test captures twice in a loop and takes the text each time, expecting "first\n" and then "second\n". It pins down that the destructor leaves a capture alone once take() has ended it. The printing after a failed check is harder to test, because it happens when a test has really failed, so I leave that to the simple condition in take(). The existing comparisons of warnings and reports keep their expected values. The one new dependency is the standard header cstdio, for the printing.

@@ -1,5 +1,6 @@
 // Detection threads over the scripted driver: what the callback sees, and
 // starting, stopping and shutting down.
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +41,57 @@
     std::vector<Change> taken;
     taken.swap(gChanges);
     return taken;
+}
+
+// Captures standard output while in scope. A failed ASSERT returns from the test at once, and its
+// message goes to standard output as well. A bare CaptureStdout would then stay active: the message
+// would be lost, and the next capture would abort the program. Here the destructor ends a capture
+// whose text was not taken and prints what it held.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) print(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most. When the test has already
+    // failed, the text may hold the message of a failed EXPECT, so it is printed too.
+    std::string take() {
+        active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) print(text);
+        return text;
+    }
+
+private:
+    // Flushed at once, to stay in order with what the test program prints next.
+    static void print(const std::string& text) {
+        std::printf("[captured output]\n%s[end of captured output]\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    bool active = true;
+};
+
+TEST(StdoutCaptureTest, EndsWithItsScopeWhenTheTextIsNotTaken) {
+    {
+        StdoutCapture abandoned;
+        std::printf("left behind\n");
+    }
+    // Were the first capture still active, starting this one would abort the program.
+    StdoutCapture capture;
+    std::printf("taken\n");
+    EXPECT_EQ(capture.take(), "taken\n");
+}
+
+TEST(StdoutCaptureTest, TakeLeavesNothingForTheDestructor) {
+    for (const char* text : {"first\n", "second\n"}) {
+        StdoutCapture capture;
+        std::printf("%s", text);
+        EXPECT_EQ(capture.take(), text);
+    }
 }
 
 class DetectionTest : public VidToolsTest {
@@ -88,11 +140,11 @@
 TEST_F(DetectionTest, WatchesOnlyThePortsThatOpen) {
     // Only the second port node of card 2 (node 8*2+4) exists.
     drv.missingNodes = {19, 21, 22};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(VidTools_StartVidDetect(2, 1), 0);
     ASSERT_TRUE(drv.waitForEnumCalls(4));  // two cycles of inputs 2 and 3
     EXPECT_EQ(VidTools_StopVidDetect(2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "VidTools_StartVidDetect Warning: /dev/video19 cannot be opened\n"
               "VidTools_StartVidDetect Warning: /dev/video21 cannot be opened\n"
               "VidTools_StartVidDetect Warning: /dev/video22 cannot be opened\n");
@@ -117,7 +169,7 @@
 
 TEST_F(DetectionTest, PortOpenedLaterByAStatusReadIsWatchedToo) {
     drv.missingNodes = {6};  // inputs 6 and 7
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(VidTools_StartVidDetect(0, 1), 0);
     // Three open ports with two inputs each make one cycle of 6 reads.
     ASSERT_TRUE(drv.waitForEnumCalls(6));
@@ -127,7 +179,11 @@
     int seen = drv.enumCount();
     ASSERT_TRUE(drv.waitForEnumCalls(seen + 2 * kCycle));
     EXPECT_EQ(VidTools_StopVidDetect(0), 0);
-    testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
+    // The node was missing when the thread started, so the start must have said so.
+    EXPECT_NE(out.find("VidTools_StartVidDetect Warning: /dev/video6 cannot be opened\n"),
+              std::string::npos)
+        << out;
     std::vector<Change> changes = takeChanges();
     // Six reports from the first cycle and two for the new port; the status read itself calls no
     // callback.
@@ -139,7 +195,7 @@
 
 TEST_F(DetectionTest, FailedReadKeepsTheInputsLastState) {
     drv.missingNodes = {4, 5, 6};  // only node 3: inputs 0 and 1
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(VidTools_StartVidDetect(0, 1), 0);
     // The third read begins the second cycle, so both inputs have been reported as present.
     ASSERT_TRUE(drv.waitForEnumCalls(3));
@@ -160,12 +216,15 @@
     seen = drv.enumCount();
     ASSERT_TRUE(drv.waitForEnumCalls(seen + 4));
     EXPECT_EQ(VidTools_StopVidDetect(0), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     int fd3 = 0;
     // The message names the descriptor, not the node, so it is looked up here. A stop leaves port
     // nodes open, so the entry is still there.
     for (auto& [fd, node] : drv.openFds)
         if (node == 3) fd3 = fd;
+    // The fake driver never hands out 0. Without this check, the search below would look for a
+    // message about fd 0 and blame the thread's output.
+    ASSERT_NE(fd3, 0) << "no open descriptor for node 3 after the stop; output:\n" << out;
     EXPECT_NE(out.find("VidTools DetectThread: ioctl failed for fd " + std::to_string(fd3) + "\n"),
               std::string::npos)
         << out;
@@ -227,14 +286,14 @@
 }
 
 TEST_F(DetectionTest, PeriodBelowOneSecondBecomesOne) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(VidTools_StartVidDetect(0, 0), 0);
     ASSERT_TRUE(drv.waitForEnumCalls(kCycle));
     // The stop cuts the sleep short, so the test need not wait out the period.
     VidTools_StopVidDetect(0);
     ASSERT_EQ(VidTools_StartVidDetect(0, -5), 0);
     VidTools_StopVidDetect(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "VidTools_StartVidDetect Warning: Invalid period 0, set period to 1\n"
               "VidTools_StartVidDetect Warning: Invalid period -5, set period to 1\n");
 }
